The `--every` tests only ever read 16-bit stereo WAV files, so a mistake in placing the points that depends on channel count, sample size or container would go unnoticed. Extend the coverage to mono, 24-bit, float WAV, AIFF and FLAC files, with the same checks at each point and on the final line. The existing cases should keep testing what they test today.

The test body fixes the layout of the audio. It always writes `every.wav`, calls `makeSignal` with 2 channels and 16 bits, and passes `Container::wav` and 16 to `writeAudioFile`. `EveryCase` can vary the option, the rate, the length and the expected points, but not the file itself. In every present case a frame is therefore two 16-bit samples, or 4 bytes. A tool that placed its points by counting samples or bytes, with that layout assumed, would still agree with these cases.

A concrete input shows the gap. With `--every 100` at 48000 Hz, the first point belongs at frame 4800. In a 16-bit stereo file that is 9600 samples or 19200 bytes in; in 16-bit mono it is 4800 samples or 9600 bytes, and in 24-bit stereo 28800 bytes. Under the present lines only the first of these layouts can be written. With the layout in the case, a 20000-frame file expects points at 4800, 9600, 14400 and 19200 in all of them. The next multiple, 24000, lies past the end, so there is no fifth point.

I want the layout to be part of `EveryCase`, as trailing members whose defaults are 2 channels, 16 bits and WAV. The existing cases then need no new values and still write the same signal, with the same seed of 41, to the same file name. `AudioFileCase` in the test support already describes a container and layout, but it has no option or points. A separate suite built on it would need its own copy of the test body, or a helper shared by two suites. Extending the present case type keeps one body and one set of checks.

The extension has to follow the container, because the tool may well choose its reader by file name. I put it next to the container in the case, as `AudioFileCase` does. I leave out Ogg and MP3: they are lossy, so the decoded audio would not equal the generated signal, and readings compared exactly against that signal could not be expected to match. FLAC and AIFF hold the integer samples exactly, so they suit this test.

The float case adds something beyond sample size. With 32 bits, `makeSignal` also produces out-of-range, infinite and NaN samples, so the readings at each point have to account for the ones seen so far, and `expectSameReadings` treats NaN as equal to NaN. Mono deserves both a 16-bit and a 24-bit case, because a wrong channel factor and a wrong sample size are separate mistakes. I use one interval, rate and length for all the new cases, so that a failure points at the layout and not at rounding. The tool probably handles these files already in runs without `--every`, so I expect no change to it.

@@ -17,6 +17,11 @@
     double rate;
     int64_t frames;
     std::vector<int64_t> points;
+    // The file's layout; most cases are about the interval and keep the default.
+    int channels = 2;
+    int bits = 16;  // 32: float WAV
+    Container container = Container::wav;
+    const char* extension = "wav";
 };
 
 class ProbeEvery : public ::testing::TestWithParam<EveryCase> {};
@@ -25,9 +30,9 @@
 {
     const auto& c = GetParam();
     TemporaryFolder folder;
-    const auto path = folder.path ("every.wav");
-    const auto signal = makeSignal (c.rate, 2, c.frames, 16, 41);
-    ASSERT_TRUE (writeAudioFile (juce::File (path), Container::wav, 16, signal));
+    const auto path = folder.path (juce::String ("every.") + c.extension);
+    const auto signal = makeSignal (c.rate, c.channels, c.frames, c.bits, 41);
+    ASSERT_TRUE (writeAudioFile (juce::File (path), c.container, c.bits, signal));
 
     auto args = c.option;
     args.push_back (path);
@@ -69,7 +74,21 @@
     // Shorter than a frame: one line per frame.
     EveryCase { "under_a_frame", { "--every", "0.05" }, 8000.0, 5, { 1, 2, 3, 4, 5 } },
     EveryCase { "longer_than_the_file", { "--every", "5000" }, 48000.0, 24000, {} },
-    EveryCase { "empty_file", { "--every", "10" }, 48000.0, 0, {} }),
+    EveryCase { "empty_file", { "--every", "10" }, 48000.0, 0, {} },
+    // Points count frames, whatever the number of channels and the size of a sample.
+    EveryCase { "mono", { "--every", "100" }, 48000.0, 20000, { 4800, 9600, 14400, 19200 }, 1 },
+    EveryCase { "mono_24_bit", { "--every", "100" }, 48000.0, 20000, { 4800, 9600, 14400, 19200 },
+                1, 24 },
+    EveryCase { "stereo_24_bit", { "--every", "100" }, 48000.0, 20000, { 4800, 9600, 14400, 19200 },
+                2, 24 },
+    // Also holds out-of-range, infinite and NaN samples.
+    EveryCase { "float_wav", { "--every", "100" }, 48000.0, 20000, { 4800, 9600, 14400, 19200 },
+                2, 32 },
+    // The other lossless containers.
+    EveryCase { "aiff", { "--every", "100" }, 48000.0, 20000, { 4800, 9600, 14400, 19200 },
+                2, 16, Container::aiff, "aiff" },
+    EveryCase { "flac", { "--every", "100" }, 48000.0, 20000, { 4800, 9600, 14400, 19200 },
+                2, 24, Container::flac, "flac" }),
     CaseName());
 
 } // namespace
